When a live run answers 1 because of what its clips showed, nothing states the reason, so it has to be worked out from the summary figures. Say on stderr which clip failed the run and why, for every failing clip. Exit codes and stdout stay as they are.

After the drawing is over, `runLive` turns the results into an exit status without a word about its verdict. Without `--clips` it tests `picturesShown` and `framesFailed` of `results[0]` in a single expression. With `--clips` it loops over the results and returns 1 at the first one with no picture, a failed frame or a damaged picture. The summary printed just before probably holds the figures, but whoever reads a failed run has to know these rules and apply them by hand.

I put the verdict on one clip into a helper that prints a line to stderr for each condition that fails and answers whether the clip passed. The existing conditions could stay with a print beside them, but then the rules would stand in two places and could drift apart. The two paths differ in one point: the run without `--clips` does not look at `picturesDamaged`. I keep that difference as a parameter, because failing on damage there would change the exit code of runs that pass today.

The loop must no longer stop at the first bad clip, since a later one may fail for another reason. It therefore collects a status and goes through all results, which leaves the returned value the same. The messages go to stderr because `LiveRun.h` promises that the clips summary ends with exactly one line per clip and one for them all, and a script may read those from stdout. They also start with "run failed:", so they are not mistaken for the summary's "clip K:" lines if both streams are merged.

Take two clips, where the first is good and the second has `picturesShown` 500 and `picturesDamaged` 3. The present loop returns 1 and names nothing; the new one also returns 1 but prints "run failed: clip 2 showed damaged pictures (3)". A single run with `picturesShown` 0 and `framesFailed` 0 still answers 1 and now prints "run failed: clip 1 showed no picture". A test should pin down that a clip with two faults gets two lines, that two bad clips are both named, and that damage in a run without `--clips` still answers 0 and prints no failure line.

@@ -157,6 +157,19 @@
   return name == "fill" ? FitMode::kFill : name == "stretch" ? FitMode::kStretch : FitMode::kFit;
 }
 
+// Whether a clip did what the run asks of it; says on stderr each thing that it did not.
+// `number` counts clips from 1; damaged pictures fail the clip only with `damageCounts`.
+bool clipPassed(const LiveRunResult& r, std::size_t number, bool damageCounts) {
+  const bool damaged = damageCounts && r.picturesDamaged != 0;
+  if (r.picturesShown == 0) std::fprintf(stderr, "run failed: clip %zu showed no picture\n", number);
+  if (r.framesFailed != 0)
+    std::fprintf(stderr, "run failed: clip %zu had failed frames (%u)\n", number, r.framesFailed);
+  if (damaged)
+    std::fprintf(stderr, "run failed: clip %zu showed damaged pictures (%u)\n", number,
+                 r.picturesDamaged);
+  return r.picturesShown > 0 && r.framesFailed == 0 && !damaged;
+}
+
 // The live run: each clip finds (or is given) its phone and draws its stream.
 int runLive(const FfglHost& host, const std::vector<InstanceId>& instances, const Options& opt) {
   std::string error;
@@ -229,13 +242,14 @@
   const std::vector<LiveRunResult> results = runLiveClips(host, clips, live, stdout, &process);
   if (!opt.clipsGiven) {
     printLiveSummary(results[0], opt.fps, stdout);
-    return results[0].picturesShown > 0 && results[0].framesFailed == 0 ? 0 : 1;
+    return clipPassed(results[0], 1, false) ? 0 : 1;
   }
   printClipsSummary(results, process, opt.fps, stdout);
-  for (const LiveRunResult& r : results) {
-    if (r.picturesShown == 0 || r.framesFailed != 0 || r.picturesDamaged != 0) return 1;
-  }
-  return 0;
+  int status = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!clipPassed(results[i], i + 1, true)) status = 1;
+  }
+  return status;
 }
 
 int run(const Options& opt) {
